Options::interrupt promises that a computation stops soon after another thread sets it, but turning a grid's locations and representative cycles into array coordinates never looks at the flag. On a large grid these lists can be long, so the caller waits for work it no longer wants. An interrupt set during either conversion should end the call with Interrupted, and uninterrupted calls should return the same results as today.

Both locate and cyclesOf are plain copying loops. locate walks every slot in d.at, two per interval, and writes n coordinates for each. cyclesOf walks every cell of every chosen cycle and does the same. Neither loop reads the interrupt flag, so a stop requested after the persistence is known has no effect until the copying is over. The amount of copying grows with the number of intervals and the length of the cycles, so on a large grid the delay contradicts what the option says.

The library already has the right tool in interruptPoint(), which the periodic grid's gradient loop calls once every 4096 slots. The entry point lends the caller's flag to the calling thread and turns the internal exception into Interrupted. Both conversions run on that same thread, so calling interruptPoint() from them should be enough. The alternative is to pass the progress stream into both functions and use its check(), but that changes two signatures and their calls to reach the same flag. I include base/interrupt.h directly, because this code now uses it by name.

The unit to count is the cell, not the interval or the cycle. One cycle can hold a great many cells, so a check per cycle could still leave a long wait inside a single one, while reading an atomic for every cell is needless work in a tight loop. A small counter shared by the two functions reads the flag at every 4096th cell. It also reads it once when it is constructed, so a short list still notices a stop that came before its conversion began. In locate the count has to come before the kNoSlot branch, because that branch continues early and missing cells would otherwise go uncounted.

Take 10,000 finite intervals in one dimension and nothing else, which is 20,000 slots. Today locate copies all of them whatever the flag says. With the counter it reads the flag at the start and at cells 4096, 8192, 12288 and 16384, so a stop set during cell 5000 is seen at cell 8192. For a single cycle of 6,000 cells on 3 axes, cyclesOf writes 18,000 numbers with no read today, and will read the flag at the start and at cell 4096. A stop set after the last read in a conversion is not seen by that conversion, which is acceptable because fewer than 4096 cells remain by then.

The coordinates, their order and the coefficients stay as they are, since the counter only counts and may throw. If it throws, the half-filled lists are discarded with the exception and no partial result reaches the caller. Tests should pin down that locations and cycles are unchanged when no flag is given, and when a flag is given but stays false. A test that sets the flag mid-conversion depends on timing, so it should accept either Interrupted or a complete, correct result.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "api/grid_views.h"
+#include "base/interrupt.h"
 
 namespace morsehom {
 namespace api {
@@ -29,16 +30,35 @@
   return m;
 }
 
+// Watches the caller's interrupt flag while cells are copied into the result. Cells are counted,
+// not intervals or cycles, since one cycle alone may hold a great many of them.
+class CellWatch {
+ public:
+  // Read once at the start, so that a short list notices a stop as well.
+  CellWatch() { interruptPoint(); }
+  // To be called for each cell; every kEvery-th call reads the flag.
+  void cell() {
+    if (++cells_ % kEvery == 0) interruptPoint();
+  }
+
+ private:
+  static constexpr std::size_t kEvery = 4096;
+  std::size_t cells_ = 0;
+};
+
 // Each interval's cells as coordinates in the array's axis order.
 void locate(Result& r, const Diagram<double>& d, bool fortranOrder) {
   const std::size_t n = d.slotExtents.size();
   r.locationAxes = n;
   r.locations.resize(d.at.size());
   std::vector<std::int64_t> x(n);
+  CellWatch watch;
   for (std::size_t k = 0; k < d.at.size(); ++k) {
     std::vector<std::int64_t>& out = r.locations[k];
     out.reserve(d.at[k].size() * n);
     for (std::uint64_t slot : d.at[k]) {
+      // Counted before the missing cells are passed over: they are written out too.
+      watch.cell();
       // A missing cell still takes n numbers, all -1, so that cell j starts at j * n in the flat
       // list.
       if (slot == Diagram<double>::kNoSlot) {
@@ -57,6 +77,7 @@
 void cyclesOf(Result& r, const Diagram<double>& d, bool fortranOrder) {
   const std::size_t n = static_cast<std::size_t>(d.cycleAxes);
   r.cycles.resize(d.cycles.size());
+  CellWatch watch;
   for (std::size_t k = 0; k < d.cycles.size(); ++k)
     for (const auto& c : d.cycles[k]) {
       Chain chain;
@@ -64,9 +85,11 @@
       chain.width = n;
       chain.cells.reserve(c.cells.size());
       // The n > 0 test also keeps the loop from running forever, since at would not advance by 0.
-      for (std::size_t at = 0; at + n <= c.cells.size() && n > 0; at += n)
+      for (std::size_t at = 0; at + n <= c.cells.size() && n > 0; at += n) {
+        watch.cell();
         for (std::size_t a = 0; a < n; ++a)
           chain.cells.push_back(static_cast<std::int64_t>(c.cells[at + (fortranOrder ? a : n - 1 - a)]));
+      }
       if (c.coefs.empty())
         chain.coefficients.assign(n > 0 ? c.cells.size() / n : 0, 1);  // Z/2
       else
